The checks that run the PDF readers trust whatever files they find. RenderPage can pick up the page a previous call rendered when the reader writes none, and ExpectImagesReadBack counts files by extension in a folder that may already hold another PDF's images, without opening them. An empty or wrongly sized image passes.

Only files from the present run should count; anything already in folder/images may be discarded. Each image pdfimages lists should have its own file, complete and in the listed width and height, and a failure should name the image concerned.

ExpectImagesReadBack currently reduces both sides of its check to a number. It counts the newlines in the output of pdfimages -list, subtracts two for the heading, and then counts the directory entries whose extension is .ppm or .pgm. The comparison of written with listed is the only link between the listing and the files. Nothing looks at what a file contains, or at which listed image it belongs to.

That leaves two gaps. The first is that a file counts because of its name. Take a listing with one image row, page 1, number 0, type image, 800 wide and 600 high. The output has three newlines, so listed is 1. If pdfimages leaves a zero-byte img-000.ppm behind and exits with 0 and an empty error output, written is 1 as well and the check passes, although no pixel has been read back.

The second gap is the folder. std::filesystem::create_directory does nothing when the directory already exists, so files from an earlier call with the same folder stay there and are counted. Suppose an earlier PDF left img-000, img-001 and img-002. A second PDF that lists three images passes even if its extraction writes no file at all. A second PDF that lists one image fails with 3 against 1, although its extraction is fine.

RenderPage has the same weakness in another form. It builds one fixed path per reader name in folder, and its comment says that each call overwrites the last. That holds only when the reader writes something. The exit code is checked with an EXPECT, so the function goes on after a failure, and the PPM at that path may then be the previous page. The mixed corpus test does render several pages into one folder, so this situation can occur there.

In that case the test has already failed through the EXPECT, so no defect is hidden if the reader reports its failure. The harm is that the caller gets true and a raster of the wrong page, and every measure taken from it adds a misleading failure. If a reader exits with 0 and writes nothing, even that first failure is missing, and the previous page is measured as if it were this one.

For RenderPage I remove the file at the path before the command runs. The pdftoppm commands first write to the path with a second .ppm appended and then move it, so I remove that name too; otherwise a leftover from an interrupted run could still be moved into place. std::filesystem::remove returns false for a path that does not exist, so the first call in a fresh folder is unaffected. The visible difference is that a run without output now probably makes the function return false, because there is nothing left for the PPM reader to open. The ASSERT_TRUE around the mixed corpus test's calls then stops at the right page.

Making the exit code check decide the return value would be an alternative. I prefer not to, because the comment there states that the EXPECTs are deliberate: a page that was rendered with a complaint is still read and measured. Removing the old file keeps that behaviour and takes away only the stale input. I adjust that comment so that it speaks of a PPM that this run wrote.

For the images I empty folder/images with remove_all before creating it again. A unique directory per call would also work, but the header promises that the files go into folder/images, so I keep that location. The consequence is that anything already in that directory is lost, which is acceptable for a directory that exists to receive this output.

The listing has to become more than a count. ReadImageList skips the two heading lines and reads the first five fields of each further line: page, number, type, width and height. The remaining columns do not matter here, and leaving them unread avoids depending on their format. A line whose five fields cannot be read is reported as a failure with its text, since ignoring it silently would weaken the check.

The number column identifies the file, because pdfimages numbers its output files the same way, padded to at least three digits. ImageStem turns 0 into img-000 and 1000 into img-1000. I could instead sort the files and pair them with the rows by position, but one missing file would then shift every later pair and blame the wrong images. Looking up the stem in a map keeps each failure with its own image. The comparison of the counts stays, because it still catches files that no row accounts for.

PnmFault then opens the file. It accepts P5 and P6 with a maximum of 255, because the present check already allows both .ppm and .pgm, and I do not want to tie the type column to one of them. It compares the header's width and height with the listed ones, and finally compares the file's length with the header plus one or three bytes a pixel. Returning a text, with an empty string for success, fits the EXPECT_EQ on an error text that the function already uses.

For the 800 by 600 example, a sound P6 file starts with a 15-byte header, namely P6, 800 600 and 255 with their line ends. It then has 1440000 bytes of pixels, so 1440015 bytes in total, and PnmFault returns an empty string. The zero-byte file that passes today now gives "is empty or cannot be read". A file cut off after the first row has a correct header but only 2415 bytes, and the length comparison reports it. A 600 by 800 file has the right length, which is why the dimensions need their own comparison.

Two details of the header need care. Only the first 64 bytes go into the string stream, since a page-sized image should not be copied a second time just to read four fields. Exactly one whitespace byte separates the maximum from the pixels, so the pixels start one past tellg. Skipping all whitespace would be wrong, because a pixel byte may have the value of a space or a newline. If the file ends right after the maximum, tellg returns -1, the start becomes 0, and the length comparison still fails for an image of 800 by 600 pixels.

A test should pin down that a folder with leftover images neither makes an incomplete extraction pass nor a sound one fail, and that an empty, truncated or transposed file is reported for its own image number. For RenderPage, a reader command that writes nothing, run after one that succeeded in the same folder, should return false. PDFs whose images pdfimages extracts completely should go on passing, and a PDF without images still gives zero rows and zero files. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/pdf/pdf_support.h"
@@ -112,6 +115,33 @@
     return value;
 }
 
+// What is wrong with the file at path as a whole PPM or PGM of width x height pixels, 8 bits a
+// channel; "" when nothing is.
+std::string PnmFault(const std::string& path, int width, int height)
+{
+    const std::string bytes = pdftest::ReadHostFile(path);
+    if (bytes.empty())
+        return "is empty or cannot be read";
+    // The header's four fields fit in 64 bytes, so the pixels are not copied along with them.
+    std::istringstream header(bytes.substr(0, 64));
+    std::string magic;
+    int wide = 0, high = 0, maximum = 0;
+    if (!(header >> magic >> wide >> high >> maximum) || (magic != "P5" && magic != "P6") || maximum != 255)
+        return "has no 8-bit PPM or PGM header";
+    if (wide != width || high != height) {
+        return "is " + std::to_string(wide) + " x " + std::to_string(high) + " pixels, listed as " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+    // Exactly one whitespace byte ends the header; a pixel may look like another one.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    const size_t pixels = static_cast<size_t>(width) * height * (magic == "P6" ? 3 : 1);
+    if (bytes.size() != start + pixels) {
+        return "is " + std::to_string(bytes.size()) + " bytes long, not its header and " + std::to_string(pixels) +
+               " bytes of pixels";
+    }
+    return "";
+}
+
 // command with every {name} replaced by its value.
 std::string Filled(std::string command, const std::string& name, const std::string& value)
 {
@@ -120,6 +150,46 @@
     for (size_t at; (at = command.find(name)) != std::string::npos;)
         command.replace(at, name.size(), value);
     return command;
+}
+
+// An image as a line of pdfimages -list gives it.
+struct ListedImage {
+    int page = 0;
+    int number = 0;    // counted from 0 through the whole file, also in the written file's name
+    std::string type;  // "image", "smask" and so on
+    int width = 0;
+    int height = 0;
+};
+
+// The images of a listing, one a line below the heading; a line that cannot be read is reported
+// through gtest and left out.
+std::vector<ListedImage> ReadImageList(const std::string& listing, const std::string& label)
+{
+    std::vector<ListedImage> images;
+    std::istringstream lines(listing);
+    std::string line;
+    for (size_t row = 0; std::getline(lines, line); ++row) {
+        if (row < 2)  // the heading's two lines
+            continue;
+        // Only the first five columns are needed; the rest of the line is not looked at.
+        std::istringstream fields(line);
+        ListedImage image;
+        if (fields >> image.page >> image.number >> image.type >> image.width >> image.height)
+            images.push_back(image);
+        else
+            ADD_FAILURE() << label << ": pdfimages -list gives a line that cannot be read: " << line;
+    }
+    return images;
+}
+
+// The name, without extension, of the file pdfimages writes for an image under the prefix "img":
+// image 7 goes to img-007, image 1000 to img-1000.
+std::string ImageStem(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return "img-" + digits;
 }
 
 }  // namespace
@@ -170,13 +240,17 @@
 
 bool RenderPage(const Reader& reader, const std::string& pdf, int page, const std::string& folder, Raster* out)
 {
-    // One file per reader name in folder; each call overwrites the last.
+    // One file per reader name in folder. What an earlier call left there goes first, also under
+    // the name the pdftoppm commands write before their mv, so that a reader that writes nothing
+    // does not pass off an earlier page as this one.
     const std::string ppm = folder + "/" + reader.name + ".ppm";
+    std::filesystem::remove(ppm);
+    std::filesystem::remove(ppm + ".ppm");
     const std::string command =
             Filled(Filled(Filled(reader.command, "{page}", std::to_string(page)), "{pdf}", pdf), "{ppm}", ppm);
     pdftest::ToolRun render = pdftest::RunCommand(command);
-    // These are EXPECTs and not ASSERTs, so the PPM is still read and its result decides the
-    // return.
+    // These are EXPECTs and not ASSERTs, so a PPM that this run wrote is still read, and the
+    // result of reading it decides the return.
     EXPECT_EQ(render.exitCode, 0) << reader.name << ": " << render.err;
     // A mutool built without colour management says so once, whatever
     // the file.
@@ -194,21 +268,34 @@
     pdftest::ToolRun list = pdftest::RunCommand("pdfimages -list '" + pdf + "'");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.err, "") << label << ": pdfimages -list";
-    size_t listed = 0;
-    // Counts the newlines in the listing.
-    for (size_t at = 0; (at = list.out.find('\n', at)) != std::string::npos; ++at)
-        ++listed;
-    // Five newlines give three images; output shorter than the heading gives zero.
-    listed = listed >= 2 ? listed - 2 : 0;  // the heading's two lines
+    const std::vector<ListedImage> listed = ReadImageList(list.out, label);
     const std::string images = folder + "/images";
+    // Emptied first: the images of a PDF checked earlier in this folder must not count for this
+    // one.
+    std::filesystem::remove_all(images);
     std::filesystem::create_directory(images);
     pdftest::ToolRun extract = pdftest::RunCommand("pdfimages '" + pdf + "' '" + images + "/img'");
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(extract.err, "") << label << ": pdfimages";
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(images))
-        written += entry.path().extension() == ".ppm" || entry.path().extension() == ".pgm";
-    EXPECT_EQ(written, listed) << label << ": images written\n" << list.out;
+    // The written files by their names without extension.
+    std::map<std::string, std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(images)) {
+        if (entry.path().extension() == ".ppm" || entry.path().extension() == ".pgm")
+            written[entry.path().stem().string()] = entry.path().string();
+    }
+    EXPECT_EQ(written.size(), listed.size()) << label << ": images written\n" << list.out;
+    // The counts may agree while a file is missing, cut short or another image's, so each listed
+    // image is held against its own file.
+    for (const ListedImage& image : listed) {
+        const std::string name = label + ": " + image.type + " " + std::to_string(image.number) + " of page " +
+                                 std::to_string(image.page);
+        const auto file = written.find(ImageStem(image.number));
+        if (file == written.end()) {
+            ADD_FAILURE() << name << " is listed but not written";
+            continue;
+        }
+        EXPECT_EQ(PnmFault(file->second, image.width, image.height), "") << name << ", " << file->second;
+    }
 }
 
 
